When a log section is full, a line too long to fit is left out, but a shorter line after it can still be kept. The log then shows lines side by side that did not follow each other, and the closing note misplaces the gap. A stretch of skipped frames left out also counts as a single line. Keep nothing past the first omission, and count each skipped frame left out.

Keep decides line by line whether there is room: it refuses a line when text_.size() + line.size() exceeds kKeptBytes, adds one to leftOut_ and returns. Keep does not check whether a gap has opened, so the next line gets the same test and passes if it is short enough. TakeText puts its note at the very end of the text, which reads as if the kept lines were an unbroken beginning and the rest is missing after them. The header promises the same thing: past the limit, a section keeps only the count of its further lines.

Take a section holding 1,048,000 bytes, with kKeptBytes at 1 << 20, which is 1,048,576. A 600-byte line would reach 1,048,600 and is left out. A 20-byte line after it reaches only 1,048,020, so today it is kept directly behind text it did not follow, and the note after it says "(1 more lines left out)". With the new condition the short line is refused as well, because leftOut_ is already above zero, and the note says "(2 more lines left out)" at the point where the text really stops.

The second fault is in the number itself. KeepHeldLines folds a stretch of skipped frames into one line with a count, and if Keep refuses that line, leftOut_ grows by one whatever the count was. Suppose leftOut_ is 1, the text stands at 1,048,570 bytes, and 500 skipped frames are held. The line "Skipping frame! (500 times)" is 27 characters and does not fit, so the note says 2, and the one figure worth having is lost. Comparing leftOut_ before and after the call shows whether the line was refused, and adding the remaining 499 makes the note say 501. A refused status line still counts as one, since the status lines before it in the row were replaced rather than left out for lack of room.

leftOut_ already records that the section is full, so I do not need a separate flag, and a flag would mean a new member in the header. TakeText sets leftOut_ back to zero after writing the note, so a section that has been emptied accepts lines again. Having Keep return whether it kept the line would also work for the frame count, but that changes its declaration too. The bound still ignores the two bytes of the line end; that overshoot is harmless and I leave it alone. One consequence to accept is that a single line longer than the whole limit now closes the section for everything after it. The monitor feeds at least its error output in pieces, so such a line is probably not a practical case.

The existing test that adds the same line 2000 times should be unaffected, because a line of equal length that was refused once is refused again anyway. New tests should pin down a short line following a refused long one, a refused stretch of several skipped frames, and a section that keeps lines again after TakeText.

@@ -37,7 +37,8 @@
 std::string LogSection::TakeText() {
     KeepHeldLines();
     if (leftOut_ > 0) {
-        // Added without Keep, so the note gets in even when the section is full.
+        // Nothing is kept after the first line left out, so the end of the text is where the gap
+        // begins. Added without Keep, so the note gets in even when the section is full.
         text_ += "(" + std::to_string(leftOut_) + " more lines left out)" + kLineEnd;
         leftOut_ = 0;
     }
@@ -46,20 +47,27 @@
     return text;
 }
 
+// Once a line is left out, the section keeps no more until its text is taken, not even a line short
+// enough to fit: that line would stand right after one it did not follow.
 void LogSection::Keep(const std::string& line) {
-    if (text_.size() + line.size() > kKeptBytes) {
+    if (leftOut_ > 0 || text_.size() + line.size() > kKeptBytes) {
         ++leftOut_;
         return;
     }
     text_ += line + kLineEnd;
 }
 
-// The held status goes before the count, whichever arrived first.
+// The held status goes before the count, whichever arrived first. If the count is left out, each
+// frame in it counts as a line left out; a held status counts as one, since the status lines before
+// it were replaced, not left out.
 void LogSection::KeepHeldLines() {
     if (!heldStatus_.empty()) Keep(heldStatus_);
     heldStatus_.clear();
     if (skippedFrames_ > 0) {
+        const std::size_t leftOutBefore = leftOut_;
         Keep(std::string(kEncoderSkippingFrame) + " (" + std::to_string(skippedFrames_) + " times)");
+        // Keep has counted one line for the whole stretch; the other frames are added here.
+        if (leftOut_ > leftOutBefore) leftOut_ += static_cast<std::size_t>(skippedFrames_) - 1;
     }
     skippedFrames_ = 0;
 }
